The on-screen window tests check what the program leaves in its settings when a signal ends it, but they never start it again from those settings. A program that saved the clock's visibility and the window positions correctly and then ignored them at the next start would still pass. Extend the tests to cover the next start. A clock hidden or shown with its hotkey should come up that way, and a moved clock and frame should open where they were left, including after a run in which nobody moves them. Keep the existing checks.

The tests around the termination signal stop one step early. The clock test ends the program and reads `ClockSettings/isClockVisible` from the settings file, expecting 0. The position test ends the program and reads the two position keys of each moved window. Both stop at the file, and neither starts the program again to see whether these values have any effect.

What the user cares about is the second half. Someone who hides the clock wants it to stay hidden tomorrow, and someone who drags the frame wants to find it there. The file is only the means. A fault in the order of loading and showing windows at start, or a default applied over the loaded value, would leave every present check on the saved values passing.

The clock check also covers only one direction. It expects 0 after the clock was hidden, and 0 is also what `toInt()` gives for a missing or unreadable value. A program that recorded "hidden" at every shutdown, for instance because it closes its windows before it saves, would satisfy it. A run that begins with the clock hidden and ends with it shown is needed to tell these apart.

The position test already has the parts I need. Its loop finds a window, compares its place with the one in the settings, moves it with `xdotool windowmove` and polls until the X server reports the new place. A test of two runs needs the same steps twice, so I put them in the fixture as `MoveWindow`, with the placement check separate as `WindowPlacedAt`. For that the alias to `ProgramTest` has to become a derived class. `ProgramTest` itself stays as it is, because nothing outside these tests needs the new steps.

The settings keys and titles of the two windows are also written out inside the existing test. Instead of copying them, I build each `MovedWindow` with `ClockMoved` or `FrameMoved`, which take only the two points. `ShownAtStart` makes the settings that show both windows at their starting places. The existing position test keeps its points, (100, 50) to (700, 600) for the clock and (300, 200) to (150, 350) for the frame, and its text position values 33 and 44.

I considered simply restarting at the end of the existing position test. The clock would then have to open at (700, 600). Whether a window of its size fits there entirely, and whether the program adjusts one that does not, is something I would have to check first. A separate test with careful points avoids the question: each place lies above and to the left of the one before, so a window that fits at its first place fits at the later ones.

Take the clock in that new test. It starts at (100, 50) and is moved to (80, 40), and the program is ended. With the present kind of check the test would read 80 and 40 from the file and be done. With the new lines a second run starts, and `WindowPlacedAt` requires the clock's top left corner to be at (80, 40) before it is moved on to (60, 30). A program that came up at (100, 50) again passes the first form and fails the second.

The third run moves nothing. It checks that the clock is at (60, 30) and the frame at (180, 120), ends the program and reads the keys once more. This guards against drift, where the position is saved in one coordinate system and applied in another, so that a window creeps a little with every session. A test that always moves the windows before ending the program can miss that, because the move hides the error in the saved value.

For the clock, the existing test now goes on after it has read 0. It starts the program again, expects no visible window titled as the clock, and presses the hotkey to bring the clock up. The new test of the other direction starts from 0, shows the clock with the hotkey, ends the program and expects the clock to be visible on the next start without any key press.

Checking that a window is absent needs a defined moment, otherwise the check could pass merely because the program is still starting. `StartProgramAgain` therefore waits for the frame, which is shown last at start, and only then returns. `ShowHiddenClock` looks for the clock after that point. Pressing the hotkey next also shows that the window search works, since the same title must then be found.

Because that wait depends on the frame, `StartProgramAgain` sets `AppSettings/MainFrameVisible` to 1 before it starts the program. `WriteSettings` writes over what the file holds, so the clock's visibility and all positions remain those that the previous run saved. How the frame's own visibility is kept is not part of this work, and I do not want these tests to depend on it silently. The clock gets no such help, since its visibility is exactly what two of the tests are about.

In the shown direction I read the saved value with `toBool()` and not by comparing it with 1. The test then asks whether the value means "visible" and does not fix how the store represents that. The following start gives the stronger evidence anyway. The existing comparison with 0 stays as it is.

Reusing `m_program` for several runs is sound because `TerminateProgram` returns true only once the process has ended with code 0, and each restart comes after an `ASSERT_TRUE` on it. A new start of a `QProcess` discards output that has not been read, so `StartProgramAgain` calls `ProgramLog` first. A failure in the second or third run can then still show what the earlier runs wrote to their error output.

The helpers that contain `ASSERT` macros return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test instead of letting it continue with an empty window id. `WindowPlacedAt` returns the id, so it reports a missing window with `ADD_FAILURE` and returns an empty string, which `MoveWindow` then asserts on. The cost is two additional starts of the program in the new position test and one in each clock test, which is acceptable for what they cover.

@@ -1,6 +1,7 @@
 // The program's on-screen windows on a real X server: the alarm text of a
 // reminder that falls due, the clock and its hotkey, and the window positions
-// kept when the program is ended by a signal.
+// and the clock's visibility kept when the program is ended by a signal and
+// taken up again at the next start.
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
@@ -10,12 +11,61 @@
 #include <QRect>
 
 #include <optional>
+#include <vector>
 
 #include "programtest.h"
 
 namespace {
 
-using OnScreenWindowsTest = ProgramTest;
+// Steps with the program's windows over one run and the next.
+class OnScreenWindowsTest : public ProgramTest {
+protected:
+    // Starts the program over the settings the ended run left and waits for
+    // the frame, which is shown last at start and so is set to be shown.
+    void StartProgramAgain() {
+        ProgramLog();  // a new run drops the output that was not read
+        m_session.WriteSettings({{"AppSettings/MainFrameVisible", 1}});
+        ASSERT_NO_FATAL_FAILURE(StartProgram({}));
+        ASSERT_FALSE(VisibleWindow(kFrameTitle).isEmpty());
+    }
+
+    // The program came up with its clock hidden; the hotkey shows it.
+    void ShowHiddenClock() {
+        EXPECT_TRUE(m_session.FindWindows(kClockTitle, true).isEmpty())
+            << "the clock is shown at start";
+        ASSERT_TRUE(m_session.PressKeys(QStringLiteral("ctrl+shift+q")));
+        EXPECT_FALSE(VisibleWindow(kClockTitle).isEmpty());
+    }
+
+    // The id of the visible window titled `title`, which has to be at `place`.
+    QString WindowPlacedAt(const QString& title, const QPoint& place) {
+        const QString id = VisibleWindow(title);
+        const std::optional<XWindow> window = m_session.Window(id);
+        if (!window) {
+            ADD_FAILURE() << "no geometry of the window " << Text(title);
+            return QString();
+        }
+        EXPECT_EQ(window->rect.topLeft(), place) << "not placed where the settings say";
+        return id;
+    }
+
+    // Moves the window titled `title` from where it has to be to another place.
+    void MoveWindow(const QString& title, const QPoint& from, const QPoint& to) {
+        const QString id = WindowPlacedAt(title, from);
+        ASSERT_FALSE(id.isEmpty());
+        const ToolRun move =
+            m_session.Run(QStringLiteral("xdotool"), {"windowmove", id, QString::number(to.x()),
+                                                      QString::number(to.y())});
+        ASSERT_EQ(move.exitCode, 0) << move.err.constData();
+        EXPECT_TRUE(PollUntil(
+            [&] {
+                const std::optional<XWindow> window = m_session.Window(id);
+                return window && window->rect.topLeft() == to;
+            },
+            kTestWaitMs))
+            << "the window did not stay where it was moved";
+    }
+};
 
 // How long after the start the reminder falls due.
 constexpr int kLeadSeconds = 3;
@@ -191,6 +241,23 @@
 
     ASSERT_TRUE(TerminateProgram(&m_program)) << ProgramLog();
     EXPECT_EQ(m_session.ReadSetting(QStringLiteral("ClockSettings/isClockVisible")).toInt(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartProgramAgain());
+    ASSERT_NO_FATAL_FAILURE(ShowHiddenClock());
+}
+
+TEST_F(OnScreenWindowsTest, ClockShownByItsHotkeyIsShownAtTheNextStart) {
+    m_session.WriteSettings(
+        {{"ClockSettings/isClockVisible", 0}, {"AppSettings/MainFrameVisible", 1}});
+    ASSERT_NO_FATAL_FAILURE(StartProgram({}));
+    ASSERT_FALSE(VisibleWindow(kFrameTitle).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ShowHiddenClock());
+
+    ASSERT_TRUE(TerminateProgram(&m_program)) << ProgramLog();
+    EXPECT_TRUE(m_session.ReadSetting(QStringLiteral("ClockSettings/isClockVisible")).toBool());
+
+    ASSERT_NO_FATAL_FAILURE(StartProgramAgain());
+    EXPECT_FALSE(VisibleWindow(kClockTitle).isEmpty());
 }
 
 // A window the user moved, and where its position is kept.
@@ -202,60 +269,87 @@
     QPoint moved;
 };
 
-TEST_F(OnScreenWindowsTest, TerminationSignalKeepsThePositionsOfMovedWindows) {
-    const MovedWindow windows[] = {
-        {kClockTitle,
-         "ClockSettings/ClockPositionX",
-         "ClockSettings/ClockPositionY",
-         {100, 50},
-         {700, 600}},
-        {kFrameTitle,
-         "AppSettings/MainPositionX",
-         "AppSettings/MainPositionY",
-         {300, 200},
-         {150, 350}},
-    };
-    QVariantMap settings{{"ClockSettings/isClockVisible", 1},
-                         {"AppSettings/MainFrameVisible", 1},
-                         // No text window is made, so its place stays as it was.
-                         {"TextSettings/TextPositionX", 33},
-                         {"TextSettings/TextPositionY", 44}};
+MovedWindow ClockMoved(const QPoint& start, const QPoint& moved) {
+    return {kClockTitle, "ClockSettings/ClockPositionX", "ClockSettings/ClockPositionY",
+            start, moved};
+}
+
+MovedWindow FrameMoved(const QPoint& start, const QPoint& moved) {
+    return {kFrameTitle, "AppSettings/MainPositionX", "AppSettings/MainPositionY", start, moved};
+}
+
+// Settings that show the clock and the frame, with `windows` at their starts.
+QVariantMap ShownAtStart(const std::vector<MovedWindow>& windows) {
+    QVariantMap settings{{"ClockSettings/isClockVisible", 1}, {"AppSettings/MainFrameVisible", 1}};
     for (const MovedWindow& w : windows) {
         settings.insert(w.keyX, w.start.x());
         settings.insert(w.keyY, w.start.y());
     }
+    return settings;
+}
+
+// The settings file holds the place the window was moved to.
+void ExpectKept(const DesktopSession& session, const MovedWindow& w) {
+    EXPECT_EQ(session.ReadSetting(w.keyX).toInt(), w.moved.x()) << w.keyX;
+    EXPECT_EQ(session.ReadSetting(w.keyY).toInt(), w.moved.y()) << w.keyY;
+}
+
+TEST_F(OnScreenWindowsTest, TerminationSignalKeepsThePositionsOfMovedWindows) {
+    const std::vector<MovedWindow> windows{ClockMoved({100, 50}, {700, 600}),
+                                           FrameMoved({300, 200}, {150, 350})};
+    QVariantMap settings = ShownAtStart(windows);
+    // No text window is made, so its place stays as it was.
+    settings.insert("TextSettings/TextPositionX", 33);
+    settings.insert("TextSettings/TextPositionY", 44);
     m_session.WriteSettings(settings);
     ASSERT_NO_FATAL_FAILURE(StartProgram({}));
 
     for (const MovedWindow& w : windows) {
         SCOPED_TRACE(Text(w.title));
-        const QString id = VisibleWindow(w.title);
-        ASSERT_FALSE(id.isEmpty());
-        std::optional<XWindow> window = m_session.Window(id);
-        ASSERT_TRUE(window.has_value());
-        EXPECT_EQ(window->rect.topLeft(), w.start) << "not placed where the settings say";
-
-        const ToolRun move = m_session.Run(
-            QStringLiteral("xdotool"),
-            {"windowmove", id, QString::number(w.moved.x()), QString::number(w.moved.y())});
-        ASSERT_EQ(move.exitCode, 0) << move.err.constData();
-        EXPECT_TRUE(PollUntil(
-            [&] {
-                window = m_session.Window(id);
-                return window && window->rect.topLeft() == w.moved;
-            },
-            kTestWaitMs))
-            << "the window did not stay where it was moved";
+        ASSERT_NO_FATAL_FAILURE(MoveWindow(w.title, w.start, w.moved));
     }
 
     ASSERT_TRUE(TerminateProgram(&m_program)) << ProgramLog();
     for (const MovedWindow& w : windows) {
         SCOPED_TRACE(Text(w.title));
-        EXPECT_EQ(m_session.ReadSetting(w.keyX).toInt(), w.moved.x());
-        EXPECT_EQ(m_session.ReadSetting(w.keyY).toInt(), w.moved.y());
+        ExpectKept(m_session, w);
     }
     EXPECT_EQ(m_session.ReadSetting(QStringLiteral("TextSettings/TextPositionX")).toInt(), 33);
     EXPECT_EQ(m_session.ReadSetting(QStringLiteral("TextSettings/TextPositionY")).toInt(), 44);
 }
 
+TEST_F(OnScreenWindowsTest, NextStartPlacesTheWindowsWhereTheyWereLeft) {
+    // Each place is above and to the left of the one before: a window that
+    // fits on the screen at its first place fits at the later ones too.
+    const std::vector<MovedWindow> firstRun{ClockMoved({100, 50}, {80, 40}),
+                                            FrameMoved({300, 200}, {240, 160})};
+    const std::vector<MovedWindow> secondRun{ClockMoved({80, 40}, {60, 30}),
+                                             FrameMoved({240, 160}, {180, 120})};
+    m_session.WriteSettings(ShownAtStart(firstRun));
+    ASSERT_NO_FATAL_FAILURE(StartProgram({}));
+    for (const MovedWindow& w : firstRun) {
+        SCOPED_TRACE("first run: " + Text(w.title));
+        ASSERT_NO_FATAL_FAILURE(MoveWindow(w.title, w.start, w.moved));
+    }
+    ASSERT_TRUE(TerminateProgram(&m_program)) << ProgramLog();
+
+    ASSERT_NO_FATAL_FAILURE(StartProgramAgain());
+    for (const MovedWindow& w : secondRun) {
+        SCOPED_TRACE("second run: " + Text(w.title));
+        ASSERT_NO_FATAL_FAILURE(MoveWindow(w.title, w.start, w.moved));
+    }
+    ASSERT_TRUE(TerminateProgram(&m_program)) << ProgramLog();
+
+    // A run that moves no window leaves the places as they are.
+    ASSERT_NO_FATAL_FAILURE(StartProgramAgain());
+    for (const MovedWindow& w : secondRun) {
+        SCOPED_TRACE("third run: " + Text(w.title));
+        EXPECT_FALSE(WindowPlacedAt(w.title, w.moved).isEmpty());
+    }
+    ASSERT_TRUE(TerminateProgram(&m_program)) << ProgramLog();
+    for (const MovedWindow& w : secondRun) {
+        ExpectKept(m_session, w);
+    }
+}
+
 }  // namespace
